When a picture comparison in the desktop shadow tests fails, the message gives only the largest channel difference. It does not say where in the picture the difference lies, how many pixels are affected or which colours were compared, so a seam, a shifted edge and a wrong corner look the same. The test with transformed painters also traces its two translations identically. Failed likeness checks should report the place, the extent and the colours, and each transformed painter should be recognisable by name. Existing limits must stay as strict as they are.

The comparison helper, largestDifference, walks two pictures and folds the differences of the red, green, blue and alpha channels into one running maximum. It returns that maximum as an int. The position of the pixel is known inside the inner loop, but it is dropped at once, because the fold keeps only the number.

The checks then wrap that int in EXPECT_LE with a limit of 1 or 8. If a check fails, Google Test prints the expression and the two numbers, for example 40 vs 1. That proves that the pictures differ, but it gives no hint of what went wrong in the drawing.

The position matters for this class in particular. DesktopShadow draws a large shadow from a small copy: the corners are taken as they are, and one row or column of the edges and the middle is stretched. A mistake in that scheme has a shape. A seam is a thin line along a cut, a shifted edge is a long band, and a wrong corner is a small patch. The position and extent of the differing pixels therefore point towards the cause, while the maximum alone does not.

The second weakness is in the test with transformed painters. It traces each transform through t.type() converted to a number. The loop contains two translations, by (0.25, 0) and by (7, 3), and both have the type TxTranslate, so both traces read 1. These two cases are quite different for a sliced shadow: the first one moves it off the pixel grid and the second does not. A failure in one of them cannot be told from a failure in the other by its trace.

I want the comparison to return a small record instead of an int. Difference holds the largest channel difference in worst, the first pixel that reaches it in at, the number of pixels whose difference exceeds the limit in beyond, and the smallest rectangle around those pixels in area. The function becomes compare and takes the limit as a third argument, because beyond and area only make sense relative to a limit.

On top of that I put alike, which returns a testing::AssertionResult. It succeeds when worst is at most the limit, which is exactly the condition that EXPECT_LE expresses today. On failure it writes the difference, the limit, the device pixel, both colours, the count and the rectangle. Returning an AssertionResult is the usual Google Test way to attach such an explanation, and EXPECT_TRUE still prints the call with its arguments.

I considered adding the details with << after each EXPECT_LE. That would repeat the same text in three places, and it would need the record in a local variable before each check. I also considered writing the differing pictures to disk. That would leave files behind and needs a decision about where they go, whereas a position, a rectangle and two colours already separate the likely causes.

A small example shows the difference. Take a white picture of 6 by 5 pixels and a copy in which the pixel (1, 2) has red 254, the pixel (3, 1) has green 250 and the pixel (4, 3) has blue 215. The present helper returns 40 for this pair and nothing else. With a limit of 1, compare gives worst 40 at (4, 3), two pixels beyond the limit, and the rectangle from (3, 1) to (4, 3). The pixel (1, 2) differs by 1, which is within the limit, so it is neither counted nor enclosed.

For the same pair, alike with a limit of 40 succeeds, because the comparison with the limit is inclusive. With a limit of 39 it fails, and its message names the device pixel (4, 3) with the colours #ffffffff and #ffffffd7. Only one pixel is then beyond the limit, so the rectangle shrinks to that single pixel.

Some details of compare need care. The update of worst uses a strict comparison, so at is the first pixel in scan order when several share the maximum. For two equal pictures worst stays 0 and at stays at its default, but alike succeeds then and never prints it. The area starts as a null QRect, and uniting a null rectangle with a pixel gives just that pixel, so the first hit needs no special treatment.

The channel comparison itself keeps working on the stored pixel values, as it does now. The colours in the message come from pixelColor, which gives them without premultiplication. For a very faint pixel the two printed colours can therefore look further apart than the reported channel difference. I accept that, because the number that decides the check is printed beside them, and plain colours are easier to compare with the colour of a shadow.

The check that the shadow is there at all asks for a difference greater than 2, so it is not a question of likeness. A failure there means that the pictures are nearly the same, and no position would be worth reporting. It keeps its EXPECT_GT on the plain number and reads worst from the record. The limits 1, 8 and 2 all stay as they are, so no check becomes looser.

For the transformed painters I replace the bare list of transforms with a local table that pairs a name with each QTransform. The transforms and their order stay the same: a rotation by 3 degrees, a scale of 1.05 and the two translations. The trace becomes the name, so the fractional shift and the whole-pixel shift can no longer be confused. I prefer names to printing the matrix, because a name also says why the case exists.

Since the failure report is now logic of its own, it deserves a test. That test uses the small pair described above and pins down the largest difference, its position, the count and the rectangle. It also pins down the inclusive limit at 40, the failure at 39 and the position in the message. It needs no shadow at all, so it depends only on QImage and the helpers. The new code names QPoint, QRect, std::abs and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -2,11 +2,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 // A large shadow is drawn from a small copy cut into nine pieces. Wherever it
 // is drawn (position, scale, corner, blur, spread, background), it must look
@@ -83,19 +87,48 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// How two pictures of one size differ; positions are in device pixels.
+struct Difference {
+    int worst = 0;    // the largest difference of one channel
+    QPoint at;        // the first pixel with that difference
+    int beyond = 0;   // how many pixels differ by more than the limit
+    QRect area;       // the smallest rectangle around those pixels
+};
+
+Difference compare(const QImage& a, const QImage& b, int limit)
 {
-    int worst = 0;
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int here = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                       std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            if (here > d.worst) {
+                d.worst = here;
+                d.at = QPoint(x, y);
+            }
+            if (here > limit) {
+                ++d.beyond;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return worst;
+    return d;
+}
+
+// Passes when no channel differs by more than `limit`; a failure tells where
+// the pictures part, how far and in which colours.
+testing::AssertionResult alike(const QImage& expected, const QImage& actual, int limit)
+{
+    const Difference d = compare(expected, actual, limit);
+    if (d.worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel differs by " << d.worst << " (limit " << limit << ") at device pixel (" << d.at.x() << ", "
+           << d.at.y() << "): expected " << expected.pixelColor(d.at).name(QColor::HexArgb).toStdString() << ", got "
+           << actual.pixelColor(d.at).name(QColor::HexArgb).toStdString() << "; pixels beyond the limit: " << d.beyond
+           << ", from (" << d.area.left() << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+           << d.area.bottom() << ")";
 }
 
 } // namespace
@@ -108,14 +141,35 @@
         const QImage sliced = render(c, Way::Sliced);
         ASSERT_EQ(atOnce.size(), sliced.size());
         // Cutting and stretching adds nothing: no seam, no shifted edge.
-        EXPECT_LE(largestDifference(atOnce, sliced), 1);
+        EXPECT_TRUE(alike(atOnce, sliced, 1));
         // Blending the layers with each other before the picture only rounds
         // differently (a few levels in a faint shadow).
-        EXPECT_LE(largestDifference(render(c, Way::EveryLayer), sliced), 8);
+        EXPECT_TRUE(alike(render(c, Way::EveryLayer), sliced, 8));
         // And the shadow is there at all (the comparison is not of two blanks).
         const Case none{c.name, {Qt::transparent, 0, 0, {}}, c.rect, c.radius, c.scale, c.shift, c.background};
-        EXPECT_GT(largestDifference(render(none, Way::EveryLayer), sliced), 2);
+        EXPECT_GT(compare(render(none, Way::EveryLayer), sliced, 2).worst, 2);
     }
+}
+
+TEST(DesktopShadow, ComparisonTellsWhereThePicturesPart)
+{
+    QImage plain(6, 5, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(1, 2, qRgb(254, 255, 255)); // within the limit of 1
+    marked.setPixel(3, 1, qRgb(255, 250, 255));
+    marked.setPixel(4, 3, qRgb(255, 255, 215));
+
+    const Difference d = compare(plain, marked, 1);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.at, QPoint(4, 3));
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.area, QRect(3, 1, 2, 3));
+
+    EXPECT_TRUE(alike(plain, marked, 40));
+    const testing::AssertionResult parted = alike(plain, marked, 39);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("device pixel (4, 3)"), std::string::npos);
 }
 
 TEST(DesktopShadow, TurnedScaledOrShiftedPaintersGiveTheSamePicture)
@@ -123,9 +177,18 @@
     const Case c = kCases[0];
     QTransform turned;
     turned.rotate(3);
-    for (const QTransform& t : {turned, QTransform::fromScale(1.05, 1.05), QTransform::fromTranslate(0.25, 0),
-                                QTransform::fromTranslate(7, 3)}) {
-        SCOPED_TRACE(QString::number(int(t.type())).toStdString());
-        EXPECT_LE(largestDifference(render(c, Way::Sliced, t), render(c, Way::AllLayersAtOnce, t)), 1);
+    const struct {
+        const char* name;
+        QTransform transform;
+    } painters[] = {
+        {"turned", turned},
+        {"scaled", QTransform::fromScale(1.05, 1.05)},
+        {"shifted_by_part_of_a_pixel", QTransform::fromTranslate(0.25, 0)},
+        {"shifted_by_whole_pixels", QTransform::fromTranslate(7, 3)},
+    };
+    for (const auto& painter : painters) {
+        SCOPED_TRACE(painter.name);
+        const QTransform& t = painter.transform;
+        EXPECT_TRUE(alike(render(c, Way::AllLayersAtOnce, t), render(c, Way::Sliced, t), 1));
     }
 }
